Gzip data may legally consist of several members laid end to end, and standard gzip tools join their contents. decodeDeal returns only the first member's text and silently ignores the rest, so a caller receives a shortened deal that looks valid. Data made of members that directly follow one another should decode to their joined text, with the size cap applying to the whole. If a following member is damaged or cut short, the data should be refused as corrupt. Trailing bytes that do not begin with the gzip signature should stay ignored, as today.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer, and the content is the concatenation of what the members hold. decodeDeal does not follow this. It recognises the signature 1F 8B at the start of the data and then inflates in a loop that continues only while rc is Z_OK. zlib's inflate returns Z_STREAM_END at the end of the first member, not at the end of the input, so the loop stops there. The check after inflateEnd accepts Z_STREAM_END as success, and nothing looks at how much input remains.

The failure is quiet, which makes it worth fixing. Suppose the data is a gzip member holding "AB" followed directly by one holding "CD". Today the text becomes "AB", rc is Z_STREAM_END, and the decoder passes on "AB" without a log line. With the new behaviour the end of the first member leads to the second, and the text becomes "ABCD". A shortened deal may still look like board text, so a caller has no way to tell that something was dropped.

The natural place to continue is at the end of a round, once the chunk is appended and the cap is checked. If rc is Z_STREAM_END there, I ask whether another member starts at z.next_in. If it does, I call inflateReset and store its result in rc. A successful reset gives Z_OK, so the existing loop condition carries on by itself. If no member follows, rc stays Z_STREAM_END and the loop ends as it does now.

I prefer inflateReset to ending the stream and calling inflateInit2 again. The reset keeps the window setting of 15 + 16, so the next member is also read as gzip, and it leaves next_in and avail_in alone, so no input has to be set up again. It also avoids a second allocation. Calling decodeDeal recursively on the remaining bytes would be worse: it would copy the input, and each call would start with a fresh cap.

The cap needs no new arithmetic, because text collects the output of all members and its size is compared with cap after each chunk. Take two members of 40000 '1' characters each under the default cap of 65536. Today the result is the first 40000 characters. With the new behaviour the text passes 65536 during the second member, and the data is refused with the existing message about inflating past the cap. That is the right answer, since the joined text would be 80000 characters. The comment at the check should say that the limit covers the members together.

What follows the last member needs a deliberate rule. Padding or stray bytes after a complete member are accepted today, and refusing them could break data that callers rightly pass. So I continue only when at least two bytes remain and they are 1F 8B. Zero padding, other bytes or a single leftover 1F stay unread, and the text is the same as before. The test at the start of decodeDeal asks the same question at offset 0, so both can share one small helper. The offset comes from next_in minus data.data(), which is at most data.size(), so the subtraction inside the helper cannot wrap.

One result becomes stricter. If a complete member is followed by 1F 8B and then by garbage, today's answer is the first member's text, while the new answer is nullopt with the corrupt message. I think this is correct, because the signature announces more content and that content cannot be recovered. A second member that is cut off takes the same path: the input runs out with room left in the buffer, the loop breaks as a truncated stream with rc at Z_OK, and the check for Z_STREAM_END refuses it. If the input runs out just as the buffer is full, the next inflate call makes no progress and returns an error, which is refused too.

Empty members deserve a thought as well. A member with no content adds nothing to text, but inflate still consumes its header and trailer, so every reset is followed by progress through the input and the loop cannot spin. The encoder needs no change, since its output is a single member and decodes as before.

Tests should pin down the joined text of two gzipDeal results placed end to end, and the refusal when the second one loses its last bytes. They should also cover two members that fit the cap separately but not together, and a single member followed by a few zero bytes, which must still decode to its own text. A plain round trip guards the ordinary case.

@@ -1,14 +1,36 @@
 /*
  * Converts board text to gzip bytes and back. Compression is a single deflate call into a buffer
- * sized up front. Decoding inflates chunk by chunk against a cap, since the final size is unknown,
- * and inflated and plain data then pass the same character check. The encoder reports failure as
- * an empty vector, the decoder as nullopt.
+ * sized up front, and writes one gzip member. Decoding also takes several members laid end to end
+ * and joins their texts. It inflates chunk by chunk against one cap for the joined text, since the
+ * final size is unknown, and inflated and plain data then pass the same character check. The
+ * encoder reports failure as an empty vector, the decoder as nullopt.
  */
 #include "board/DealCompression.h"
 
 #include <zlib.h>
 
 #include "platform/foundation/Assert.h"
+
+namespace {
+
+// Whether a gzip member starts at `pos`, which is at most data.size(). The signature 1F 8B opens
+// every member.
+bool gzipMemberAt(const std::vector<uint8_t>& data, std::size_t pos) {
+    return data.size() - pos >= 2 && data[pos] == 0x1F && data[pos + 1] == 0x8B;
+}
+
+// Called when inflate has finished a member. Readies `z` for a member that follows directly and
+// answers Z_OK, or answers Z_STREAM_END when none does; other bytes behind a member stay unread.
+int startNextMember(z_stream& z, const std::vector<uint8_t>& data) {
+    // inflate leaves next_in at the first byte behind the member's trailer.
+    const auto pos = static_cast<std::size_t>(z.next_in - data.data());
+    if (!gzipMemberAt(data, pos))
+        return Z_STREAM_END;
+    // The reset leaves next_in and avail_in alone, so inflate reads on from the same place.
+    return inflateReset(&z);
+}
+
+}  // namespace
 
 std::vector<uint8_t> gzipDeal(const std::string& text, int level) {
     z_stream z{};
@@ -32,7 +54,7 @@
     std::string text;
     // Empty or one-byte data takes the plain branch, so empty data decodes to an empty text, not
     // nullopt.
-    if (data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
+    if (gzipMemberAt(data, 0)) {
         z_stream z{};
         if (inflateInit2(&z, 15 + 16) != Z_OK)
             return std::nullopt;
@@ -40,6 +62,8 @@
         z.avail_in = static_cast<uInt>(data.size());
         char buffer[4096];
         int rc = Z_OK;
+        // One round inflates one chunk. At the end of a member rc turns back to Z_OK if another
+        // member follows, so the loop runs through them all.
         while (rc == Z_OK) {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
@@ -47,6 +71,7 @@
             if (rc != Z_OK && rc != Z_STREAM_END)
                 break;
             text.append(buffer, sizeof buffer - z.avail_out);
+            // The text holds the output of all members so far, so the cap counts them together.
             // Checked after each chunk, so the text outgrows the cap by at most one 4096-byte
             // buffer.
             if (text.size() > cap) {
@@ -58,6 +83,10 @@
             // input is used up.
             if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)
                 break;  // truncated stream
+            // A damaged or truncated later member makes the whole data corrupt: its rc is the one
+            // that counts after the loop.
+            if (rc == Z_STREAM_END)
+                rc = startNextMember(z, data);
         }
         inflateEnd(&z);
         if (rc != Z_STREAM_END) {
